At 2x, 4x or 8x game speed the battle runs on at full pace when an enemy first comes into view, so the player can lose the opening minutes of a meeting before reacting. When the player has no enemy in sight and one is then detected, the battle should drop back to normal speed. A pause, slow motion and normal speed should stay as they are.

onDetectionTimer calls updateDetectionLevel on every active ship while drawHulls is set, and does nothing with the outcome. The moment an enemy becomes visible to the player is known right there, because detectionLevel says how well a ship is seen by the side opposing it. The game speed ladder goes up to 8, so a player crossing empty sea at that setting gets no help when the sea stops being empty. Nothing in this handler touches gameSpeed.

I want the transition and not the state. If I limited the speed whenever an enemy is in sight, the player could not run a long chase quickly, because each detection pass would undo the choice. So I ask the same question before and after the levels are updated: does any active ship of a side other than playerSide have a detectionLevel above 0? Only a change from no to yes lowers the speed, and the player is free to raise it again afterwards. Comparing before and after within one call also needs no stored flag that a new battle would have to reset.

I considered doing this per ship, so that every newly detected enemy slows the battle. In a large action ships probably slip in and out of visibility often, and each return would pull the speed down again. Testing for the first enemy in sight avoids that while another one stays visible. A single enemy hovering at the edge of visibility can still trigger the drop each time it reappears after a pass with none in sight. I accept that, since each of those is a new contact after an empty sea.

Take gameSpeed 8 and one enemy whose detectionLevel goes from 0 to 0.3 in a pass. Today gameSpeed is still 8 afterwards; with the change it is 1. If a second enemy was already at 0.6 before that pass, gameSpeed remains 8 in both cases. The comparison with 1.0f leaves a pause at 0 and slow motion at 0.5 alone, so a detection never speeds the battle up or restarts it. It also skips the second scan when there is nothing to lower. The partTimer keeps its own inner scope, so the contacts time still covers just the detection updates and not the two scans. The rule relies on updateDetectionLevel being what raises detectionLevel from 0; if other code did so between passes, the transition would be missed, and that still has to be checked.

A test should pin down the drop from 8 to 1 on a first detection, and no drop when another enemy was already in sight. It should also cover an own ship becoming detected, which must not count, and speeds of 0 and 0.5 staying put. Finally, raising the speed again while the same enemy remains visible must survive the next pass.

@@ -46,6 +46,15 @@
         if (gameUnits[i].active) f(i, gameUnits[i]);
 }
 
+// True when an active ship of another side than the given one is detected.
+bool enemyInSight(std::int32_t side) {
+    bool seen = false;
+    forEachActiveShip([&](int, const cGameOneUnitData& ship) {
+        if (ship.side != side && ship.detectionLevel > 0.0f) seen = true;
+    });
+    return seen;
+}
+
 // Adds the wall time of its scope to a sum, when there is one.
 class partTimer {
   public:
@@ -176,8 +185,14 @@
     texMemFreeMB = device ? std::int32_t(device->GetAvailableTextureMem() / 1048576u) : 0;
     texMemUsedMB = texMemStartMB - texMemFreeMB;
     if (drawHulls) {
-        partTimer timer(stepTimes ? &stepTimes->contacts : nullptr);
-        forEachActiveShip([](int, cGameOneUnitData& ship) { ship.updateDetectionLevel(); });
+        const bool sawEnemy = enemyInSight(playerSide);
+        {
+            partTimer timer(stepTimes ? &stepTimes->contacts : nullptr);
+            forEachActiveShip([](int, cGameOneUnitData& ship) { ship.updateDetectionLevel(); });
+        }
+        // The first enemy to come into sight is met at no more than normal speed. Only the change counts:
+        // with an enemy already in sight the player may run the battle as fast as he likes.
+        if (!sawEnemy && gameSpeed > 1.0f && enemyInSight(playerSide)) gameSpeed = 1.0f;
     }
     if (!unitStateView) buildUnitInfoText();
 }
